With a state file configured, stopping the daemon waits until every ban or unban command still running has finished. When a firewall command is slow, the stop can last as long as that command's time limit, and sending SIGINT or SIGTERM again does nothing. An administrator then has only SIGKILL left. A further SIGINT or SIGTERM sent once "Stopping tavrind..." is logged should end that wait. The strike records and offence histories must still be saved first, the exit status stays 0, and the log should say that the wait was cut short. A single signal must stop the daemon as it does today.

The stop sequence takes one signal in WaitForStopSignal, logs "Stopping tavrind...", stops the watchers and, when there is a StateKeeper, calls Save, HoldBans and the store's Flush before `_exit(0)`. HoldBans is the slow step: it waits until no ban or unban runs its commands, and only the actions' own timeouts bound it. SIGINT and SIGTERM are blocked in every thread, and after the first one nobody calls sigwaitinfo again. A second signal therefore stays pending until the process ends, and the person who sent it sees no effect.

The wait itself is right and stays the default. As the comment there says, a ban whose commands are cut off is lifted as interrupted at the next start, so an ordinary stop should let them finish. But that also means that cutting the wait short is recoverable: the file still marks such a ban as pending, and the next start deals with it. Someone who deliberately signals twice can accept that price, and it is a better way out than SIGKILL, which could also interrupt the saving of the strikes.

Something has to receive the second signal while the main thread sits in HoldBans. One option is to install a handler and unblock the signals in the main thread. A handler may only call async-signal-safe functions, so it could call `_exit` but could neither log nor flush the store. A small detached thread that calls WaitForStopSignal again has no such limit, and it reuses the blocked mask that it inherits. A fixed deadline on the stop would be another option, but it would cut off bans that nobody asked to cut off, and it would need a number that I have no basis for choosing.

The position of the new call matters. I put EndAtNextStopSignal after Save and before HoldBans. Save is the step that writes the strikes and offences of the last seconds, and losing them is not what a second signal asks for. A signal that arrives while the watchers stop or while Save runs is not lost either: it stays pending, and the new thread takes it as soon as it starts. Without a state file there is no such wait, so the call belongs inside the existing `state != nullptr` block.

The early exit should still give held-back writes their last try, because the main thread's Flush after HoldBans may never be reached. A Store is safe to use from any thread and its calls wait for nothing but SQLite, so the new thread can call Flush even while the main thread is in HoldBans. If HoldBans returns at the same moment, both threads may flush. The store's mutex puts the two calls in order, and either thread may then end the process with the same status 0. The new thread takes no lock of a jail, so it cannot get stuck behind the very command it is meant to bypass.

The two signal kinds need care. Signals of the same kind merge while pending, but a SIGINT and a SIGTERM can be pending together, for example when both arrive during start-up. Today the daemon takes one and the other is harmless. With a thread that waits for a further signal, the leftover one would count as a second request and cut the wait short although the stop had only just begun. DiscardPendingStopSignals therefore empties the pending set with a zero-timeout sigtimedwait. It runs before "Stopping tavrind..." is logged, so a signal sent after that line appears is always kept.

Take a ban command that needs 30 seconds, a SIGTERM just after it starts, and a SIGINT 2 seconds later. Under the present lines the SIGINT stays pending and the process ends after about 30 seconds. Under the new lines the process logs that it is not waiting, flushes and exits with 0 at about 2 seconds, and the ban stays pending in the file. If SIGINT and SIGTERM are both pending when the daemon starts to wait, the process ends after the full 30 seconds in both versions.

Creating a thread can fail with std::system_error when the system is short of threads. Left uncaught, that exception would abort the process before HoldBans, which is worse than today's behaviour. I catch it and carry on, so in that rare case the stop simply waits to the end as it does now.

The comment on BlockStopSignals says that only the main thread's sigwaitinfo takes these signals, and that becomes false. It should name the second receiver, and it should say that there is room for one pending signal of each kind, since the discarding step rests on exactly that.

A test should run the daemon with a state file and an action that sleeps, then send one signal, wait for "Stopping tavrind..." and send another. It should check that the process ends with status 0 well before the sleep does, that the log holds the new line, and that the strikes are in the file. A companion case with a single signal should check that the ban is stored as done. A third should have both kinds pending before the wait begins and expect the full wait.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/loader.h"
@@ -26,9 +29,10 @@
 namespace {
 
 // Blocks SIGINT and SIGTERM in the calling thread. Called before any other thread
-// exists, so every later thread inherits the mask and only the main thread's
-// sigwaitinfo takes them. While one is pending, further ones of the same kind merge into
-// it: the kernel's pending set is the stop channel with room for one entry.
+// exists, so every later thread inherits the mask and only sigwaitinfo takes them: the
+// main thread's for the first one, then that of EndAtNextStopSignal during the stop. While
+// one is pending, further ones of the same kind merge into it: the kernel's pending set is
+// the stop channel with room for one entry of each kind.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -49,6 +53,33 @@
 
 void WaitForStopSignal(const sigset_t& set) {
   while (sigwaitinfo(&set, nullptr) < 0 && errno == EINTR) {
+  }
+}
+
+// Drops the stop signals that are pending now. A SIGINT and a SIGTERM can be pending side
+// by side; the one left over when the other began the stop asks for that same stop, not
+// for a quicker one.
+void DiscardPendingStopSignals(const sigset_t& set) {
+  const struct timespec no_wait = {};
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+  }
+}
+
+// From now on a further stop signal ends the process at once, whatever the main thread
+// waits for. A ban whose commands are running then stays pending in the state file, and
+// the next start lifts it. The thread takes no lock of a jail, so a running command cannot
+// hold it up; it is never joined, since the process ends under it.
+void EndAtNextStopSignal(const sigset_t& set, StateKeeper* state) {
+  try {
+    std::thread([set, state] {
+      WaitForStopSignal(set);
+      logger::Log("Second stop signal: not waiting for running ban commands.");
+      // The main thread may not get to its own Flush any more.
+      state->Store().Flush();
+      ::_exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the stop waits to its end, however many signals come.
   }
 }
 
@@ -141,6 +172,8 @@
 
   logger::Log("tavrind is running...");
   WaitForStopSignal(stop_signals);
+  // Before the message below: a signal sent by someone who has read it counts.
+  DiscardPendingStopSignals(stop_signals);
 
   logger::Log("Stopping tavrind...");
   for (Pipeline* pipeline : pipelines) StopWatcher(*pipeline);
@@ -150,6 +183,10 @@
     // interrupted. In this order: a line consumer may hold its analyzer's lock, which Save
     // takes, while it waits for its ban consumer, which HoldBans stops.
     state->Save();
+    // The running commands may take as long as their time limits allow, so a second signal
+    // ends the wait for them. Only after Save: the strikes and offences are written in any
+    // case, and a signal that came meanwhile is still pending.
+    EndAtNextStopSignal(stop_signals, state);
     state->HoldBans();
     // Writes held back by a full disk get one more try.
     state->Store().Flush();
